An unattended run of the control sheet can end wrongly and still look successful, or be explained badly. If the sheet closes before the script has acted, or closes with the other button than the script pressed, no failure is reported. If a page accepts Apply but refuses it again at OK, the report says only that the sheet stayed open. A picture that cannot be saved hides a sheet that also ignored Cancel. Each of these should be reported on standard error and noted on the caller, because automated runs rely on that result. Existing message texts should stay.

Both unattended scripts in ShowSheet work the same way. A callback receives the sheet window, does its work and presses a button, and once Run returns, a short if/else chain decides what to report. That chain knows about two problems per script: a refusal or a failed picture, and ForcedToCancel. Anything else falls through to `return close` without calling ReportFailure, so nothing is noted on the caller and the run counts as good.

The first gap is a callback that never runs. The unattended operator waits until the sheet has had time to paint, and during that wait a person at the screen, or probably a page itself, can close the sheet. In the ApplyAndOk case `refused` is then still false and ForcedToCancel is false, because that flag describes a sheet that outlived the action. In the PictureAndCancel case `failure` is empty for the same reason. No picture exists, yet no failure is reported. A local flag set as the first statement of each callback is enough to tell this case apart.

The second gap concerns OK. PropSheet_Apply sends its message and returns after the pages have answered, so reading RefusedApplies straight afterwards is right for that Apply. PropSheet_PressButton only posts its message. The pages are asked to apply again when the sheet handles OK, which is after the callback has returned. A page that accepts the first Apply and refuses this second one raises the count, but `refused` keeps the false it was given earlier.

Take that page as an example. The count is 0 when the callback reads it, OK is posted, the page refuses and the count becomes 1. The sheet stays open until the operator cancels it. Under the present lines the only report is "the control sheet stayed open after OK: it was closed with Cancel", which names the effect and not the cause. Under the new lines "a control page refused Apply once OK was pressed" comes first and the same sentence about staying open follows. I keep that second sentence because it is still true, and anything that looks for it still finds it.

The third gap is the `else if` itself. A failed picture and a sheet that ignores Cancel are independent problems, but with `failure` set the ForcedToCancel branch is never reached. If the path cannot be written and the sheet also has to be forced shut, only the picture error is reported today. With the new lines both messages appear, picture first. The same holds for a refused Apply followed by a sheet that does not react to Cancel.

The last gap is a sheet that closes with the wrong result after the script has acted. Suppose Apply passes, OK is posted, and Run still returns SheetClose::Cancel without a forced cancel, perhaps because somebody pressed Cancel first. The present lines report nothing, while the new ones report "the control sheet was closed with Cancel instead of OK". The opposite mismatch, OK where the picture script pressed Cancel, gets its own message.

Since both scripts need the ForcedToCancel check and the comparison of results, I put the two into one helper, ReportUnplannedClose, which takes the planned SheetClose and the actual one. For ApplyAndOk the plan depends on `refused`: Cancel when the first Apply was refused, OK otherwise. That matters because an ordinary refusal ends with Cancel as intended and must still give exactly one report. Inside the helper, the forced cancel is tested first, so a sheet that stayed open after OK is not also reported as closed with Cancel instead of OK.

I considered moving the refusal check entirely to after Run and dropping the read inside the callback. That does not work, because the callback needs the answer to choose between PSBTN_CANCEL and PSBTN_OK. Comparing the result with the plan and leaving out the flag is not enough either. A person who presses Cancel before the picture is taken produces exactly the planned result, so only the flag reveals that the script never ran. When it did not run, I return at once after that single report, since refusals or results produced by a person say nothing about the script.

The Operator run passes no unattended operator and has no plan to compare with, so it stays as it is. ShowSheet still returns the real `close` in every branch. A successful script reports nothing: for ApplyAndOk the flag is set, the refusal count is 0, and the result is Ok as planned. The comment at the top of the source should also say that a close other than the planned one is reported.

Tests should pin down a page that accepts the first Apply and refuses the next, expecting both messages and a noted failure. A page that refuses every Apply should still give only the existing refusal text. For the picture script, I would close the sheet before the action runs and expect the new message. An unwritable picture path with a sheet that closes normally should give the picture error alone.

@@ -3,8 +3,9 @@
  * ControlSheet shows them, and the way the sheet closed is printed. ShowSheet either leaves the
  * sheet to the operator or hands it to one of two unattended scripts, each a callback given the
  * sheet window. Problems met inside a callback are kept and reported only after the sheet has
- * closed. Every failure goes to standard error and is noted on the caller rather than stopping the
- * run.
+ * closed. A sheet that closed before its script ran, or not the way the script meant it to, is a
+ * failure too. Every failure goes to standard error and is noted on the caller rather than stopping
+ * the run.
  */
 #include "tools/kiosk-host/control_application.h"
 
@@ -43,33 +44,57 @@
     caller.NoteFailure();
 }
 
+// Reports a sheet that did not close with the button its script pressed last (`planned`): it had
+// to be forced, or something else closed it first. For scripts that did run.
+void ReportUnplannedClose(PluginCaller& caller, const UnattendedOperator& unattended, SheetClose planned,
+                          SheetClose close)
+{
+    const bool okPlanned = planned == SheetClose::Ok;
+    if (unattended.ForcedToCancel())
+        ReportFailure(caller, okPlanned ? "the control sheet stayed open after OK: it was closed with Cancel"
+                                        : "the control sheet stayed open after Cancel");
+    else if (close != planned)
+        ReportFailure(caller, okPlanned ? "the control sheet was closed with Cancel instead of OK"
+                                        : "the control sheet was closed with OK instead of Cancel");
+}
+
 SheetClose ShowSheet(ControlSheet& sheet, PluginCaller& caller, const ControlRequest& request)
 {
     switch (request.run) {
     case ControlRun::Operator:
         return sheet.Run(request.owner, kSheetTitle, nullptr);
     case ControlRun::ApplyAndOk: {
+        bool started = false;
         bool refused = false;
         // The callback runs while the sheet is open. PropSheet_Apply sends the Apply notice to the
         // pages before it returns, so the refusal count is current when the callback chooses OK or
-        // Cancel.
+        // Cancel. The button is only posted: OK asks the pages to apply once more after the
+        // callback has returned, and a refusal of that is known only when the sheet has closed.
         UnattendedOperator unattended([&](HWND window) {
+            started = true;
             PropSheet_Apply(window);
             refused = sheet.RefusedApplies() != 0;
             PropSheet_PressButton(window, refused ? PSBTN_CANCEL : PSBTN_OK);
         });
         const SheetClose close = sheet.Run(request.owner, kSheetTitle, &unattended);
+        if (!started) {
+            ReportFailure(caller, "the control sheet closed before Apply and OK could be pressed");
+            return close;
+        }
         // A refusal is reported even though Cancel closed the sheet as planned, so it is still
         // noted on the caller.
         if (refused)
             ReportFailure(caller, "a control page refused Apply: the sheet was closed with Cancel");
-        else if (unattended.ForcedToCancel())
-            ReportFailure(caller, "the control sheet stayed open after OK: it was closed with Cancel");
+        else if (sheet.RefusedApplies() != 0)
+            ReportFailure(caller, "a control page refused Apply once OK was pressed");
+        ReportUnplannedClose(caller, unattended, refused ? SheetClose::Cancel : SheetClose::Ok, close);
         return close;
     }
     case ControlRun::PictureAndCancel: {
+        bool started = false;
         std::optional<std::string> failure;
         UnattendedOperator unattended([&](HWND window) {
+            started = true;
             try {
                 // A picture that cannot be saved still lets the sheet close with Cancel. The
                 // message is kept and reported after Run returns.
@@ -80,10 +105,14 @@
             PropSheet_PressButton(window, PSBTN_CANCEL);
         });
         const SheetClose close = sheet.Run(request.owner, kSheetTitle, &unattended);
+        if (!started) {
+            ReportFailure(caller, "the control sheet closed before its picture could be taken");
+            return close;
+        }
+        // The picture and the close fail independently: each has its own report.
         if (failure)
             ReportFailure(caller, "the control sheet's picture: " + *failure);
-        else if (unattended.ForcedToCancel())
-            ReportFailure(caller, "the control sheet stayed open after Cancel");
+        ReportUnplannedClose(caller, unattended, SheetClose::Cancel, close);
         return close;
     }
     }
